The window pictures for a person to check are always saved at their on-screen size. At that size, small text, one-pixel frame edges and off-by-one positions are hard to judge, and an image viewer that smooths while zooming blurs those details.

Let whoever asks for the pictures set VERUP_SHOTS_SCALE to a whole number from 1 to 8. Every saved picture, including the one of the open port list, should then come out that many times larger, with sharp, unsmoothed pixels. Without the variable, or with any other value, the pictures keep today's size. The size checks must keep comparing the real window sizes.

The tests write pictures of the windows for a person to look at, in two places. The port box test paints the open list over the form and saves the result as main_ports_open.png when VERUP_SHOTS_DIR is set. The Screenshots test grabs each window and saves it through a local lambda, into that directory or into a temporary one. Both save the pixmap exactly as it was grabbed, so the main window always ends up as a file of 418 by 457 pixels.

That size is right for the checks but awkward for the person. The pictures exist so that somebody can see whether a frame sits one pixel too low or a glyph is cut off, and such faults are one or two pixels in size. Zooming in an image viewer helps only if the viewer does not smooth. A picture that is already enlarged, with every source pixel kept as a solid block, does not depend on the viewer. The need is therefore an option at the moment of saving, next to the variable that already chooses the directory.

I considered enlarging the windows themselves, through Qt's own scale factor for the application. That would render the text at a higher resolution and so show something the user at normal scale never sees. It would also break the size checks: the comment in Screenshots says that the expected sizes hold at a device pixel ratio of 1. Enlarging the finished pixmap leaves the rendering alone and only changes the file, which is what a person hunting for pixel faults wants.

The two places build their path and create their directory separately today. If I added the scale to each of them, the two could drift apart, and one picture in the set might come out at a different size from the rest. I would rather have one helper, SaveShot, that creates the directory, reads VERUP_SHOTS_SCALE, enlarges and saves. The port box test and the lambda both call it, and each keeps its EXPECT_TRUE on the result, so a failed save still fails the test. File names and directory stay the same. The only side effect is that the directory is created once per picture instead of once per test, and mkpath on an existing directory does no harm.

For the enlargement I use QPixmap::scaled with Qt::FastTransformation. Qt::SmoothTransformation would blend neighbouring pixels, and that is the very blur the option is meant to avoid. The aspect ratio needs no care, because both sides are multiplied by the same whole number. Fractional factors are left out on purpose: at 1.5 some pixels would become two wide and others one, and a person could no longer count them.

The accepted range is 1 to 8. At 8 the main window's picture is 3344 by 3656 pixels, which is still practical to open, while a mistyped 800 would ask for an image of hundreds of thousands of pixels on each side. Anything outside the range gives 1. QString::toInt returns 0 for text that is not a number and for an empty string, so unset, empty and malformed values all fall through the same comparison without a separate flag. I prefer this fallback to a test failure, because the variable concerns only the pictures and says nothing about whether the program is correct.

Take the main window with the variable set to 3. Under the present lines the variable means nothing and main.png is 418 by 457. Under the new lines main.png is 1254 by 1371, and each window pixel is a block of 3 by 3. With the variable unset, or set to "two", ShotScale gives 1, the pixmap is scaled to its own size, and the file is 418 by 457 as it is now.

The size expectation in the lambda has to stay on the grabbed pixmap, before any enlargement. If it looked at the saved picture, setting the variable would fail the Screenshots test for no fault of the program. Keeping the enlargement inside SaveShot makes that order hard to get wrong, and I say so in the comment above the lambda.

The new behaviour deserves its own checks, because a normal run leaves the variable unset and would otherwise never go beyond a factor of 1. ShotScale takes the text as an argument instead of reading the environment itself, so a test can try values without changing the process environment and disturbing whatever the person has set. The cases worth pinning are both ends of the range, the values just outside it, a negative number, a fraction, a word and the empty string.

For the enlargement I would use a picture of two pixels, navy and white, at a factor of 3. The result must be 6 by 3, with the first three columns navy and the last three white at every position. Checking every pixel is what catches smoothing, since blending would show first at the border between the two colours. A factor of 1 must leave the size at 2 by 1. The comments that describe the pictures should name the new variable too, because that is where somebody looks for how to get them.

@@ -1,6 +1,7 @@
 // The three windows as the user sees them: every control's place, size, text, font and
 // visibility, the tab order, the window frames, the pictures and the gauge; and pictures of
-// the windows for a person to look at.
+// the windows for a person to look at (VERUP_SHOTS_DIR says where they go, VERUP_SHOTS_SCALE how
+// many times enlarged).
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
         if (w == first) break;
     }
     return names;
+}
+
+// How many times enlarged the pictures for a person are saved, from the text of VERUP_SHOTS_SCALE:
+// a whole number from 1 to 8. Any other text, or none, gives 1, the size on screen.
+int ShotScale(const QString& value) {
+    const int scale = value.toInt();  // 0 for a text that is not a whole number
+    return scale >= 1 && scale <= 8 ? scale : 1;
+}
+
+// Turns each pixel into a block of scale x scale equal pixels. Nothing is smoothed, so that a
+// person can count pixels and judge edges.
+QPixmap Enlarged(const QPixmap& pm, int scale) {
+    return pm.scaled(pm.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a picture for a person as `name`.png in `dir`, enlarged as VERUP_SHOTS_SCALE says. The
+// directory is created if it is missing.
+bool SaveShot(const QPixmap& pm, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    const int scale = ShotScale(qEnvironmentVariable("VERUP_SHOTS_SCALE"));
+    return Enlarged(pm, scale).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Builds the main form on a virtual clock and a fake port. Member order matters: the port and the
@@ -307,8 +329,7 @@
         painter.drawPixmap(at, popup->grab());
         // Painting must be finished before the pixmap is saved.
         painter.end();
-        QDir().mkpath(qEnvironmentVariable("VERUP_SHOTS_DIR"));
-        EXPECT_TRUE(shot.save(qEnvironmentVariable("VERUP_SHOTS_DIR") + QStringLiteral("/main_ports_open.png")));
+        EXPECT_TRUE(SaveShot(shot, qEnvironmentVariable("VERUP_SHOTS_DIR"), QStringLiteral("main_ports_open")));
     }
     com->hidePopup();
 }
@@ -457,19 +478,43 @@
     EXPECT_EQ(img.pixelColor(270, 3), QColor(Qt::white));
 }
 
-// Pictures of the windows for a person to check, written to VERUP_SHOTS_DIR when it is set.
+TEST(Shots, ScaleIsAWholeNumberFromOneToEight) {
+    struct Case { const char* value; int scale; };
+    for (const Case& c : {Case{"", 1}, Case{"1", 1}, Case{"3", 3}, Case{"8", 8}, Case{"0", 1}, Case{"9", 1},
+                          Case{"-2", 1}, Case{"1.5", 1}, Case{"two", 1}}) {
+        EXPECT_EQ(ShotScale(QString::fromLatin1(c.value)), c.scale) << c.value;
+    }
+}
+
+TEST(Shots, EnlargingKeepsPixelsSharp) {
+    const QColor navy(0, 0, 128), white(Qt::white);
+    QImage two(2, 1, QImage::Format_RGB32);
+    two.setPixelColor(0, 0, navy);
+    two.setPixelColor(1, 0, white);
+    const QPixmap pm = QPixmap::fromImage(two);
+    EXPECT_EQ(Enlarged(pm, 1).size(), QSize(2, 1));
+    const QImage img = Enlarged(pm, 3).toImage();
+    ASSERT_EQ(img.size(), QSize(6, 3));
+    // Every pixel is looked at: smoothing would mix the colours where the two blocks meet.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y), x < 3 ? navy : white) << x << "," << y;
+}
+
+// Pictures of the windows for a person to check, written to VERUP_SHOTS_DIR when it is set and
+// enlarged by VERUP_SHOTS_SCALE.
 TEST_F(MainFixture, Screenshots) {
     // Holds the pictures when no directory is given. It deletes its contents when destroyed, so it
     // has to live until the last picture is saved.
     QTemporaryDir tmp;
     const QString dir = qEnvironmentVariableIsSet("VERUP_SHOTS_DIR") ? qEnvironmentVariable("VERUP_SHOTS_DIR") : tmp.path();
-    QDir().mkpath(dir);
     // grab() renders a widget even if it is not on screen. The pixmap's size is in device pixels,
-    // so the expected sizes hold at a device pixel ratio of 1.
+    // so the expected sizes hold at a device pixel ratio of 1. They are those of the window itself:
+    // only the saved file is enlarged.
     auto save = [&](QWidget& w, const char* name, QSize expect) {
         const QPixmap pm = w.grab();
         EXPECT_EQ(pm.size(), expect) << name;
-        EXPECT_TRUE(pm.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+        EXPECT_TRUE(SaveShot(pm, dir, QString::fromLatin1(name))) << name;
     };
     form.findChild<QLineEdit*>("Ed_filename")->setText(QStringLiteral("RV230_211.bin"));
     save(form, "main", {418, 457});
